The local repair of self-intersecting polygons does redundant geometry work. Deciding what to do with two nearby segments tests the same end points against the same segments more than once, or when the answer cannot matter. A single polygon that needs repair is also scanned twice for changeable pairs. Remove this repeated work so that long outlines repair faster, with the repaired contours and reported results unchanged.

For every near pair, `fix_segment` calls `on_seg` four times, once per end point, and sums the answers into `n`. Only then does it compare the end points to see whether the segments are joined. If they are joined at one end and `n` is at least 3, it calls `on_seg` twice more for `first_s_on` and `second_e_on`. These repeat two of the four answers: with `p_to_q` they are `ps_on_q` and `qe_on_p`, otherwise `qs_on_p` and `pe_on_q`. In `sip_fix`, a polygon accepted by `one_poly_edges` goes through `pairs_may_change` in place, and if it needs work, the copied edges go through it again.

The integer comparisons are much cheaper and already settle most of the question, so I put them first. A shared end point lies on both segments, so it always contributes 2 to `n`. When both ends are shared, `n` is 4 and no `on_seg` call is needed. When one is shared, `n >= 3` means exactly that one of the two free ends lies on the other segment, so at most two calls suffice. When neither holds but the starts or the ends coincide, the present code always continues, so that test can precede the calls as well. Only the remaining pairs need all four answers, and they still need exactly two hits.

Take p from (0,0) to (100,0) and q from (100,0) to (100,100), an ordinary corner. Today that costs four `on_seg` calls, gives `n` equal to 2 and changes nothing; with the new order it costs two calls, both false, and still changes nothing. If q runs from (100,0) to (40,0) instead, today's code makes six calls, then sets p to (0,0)-(40,0) and collapses q at (0,0). The new order reaches the same result after two calls.

In `sip_fix` I keep the first answer of `pairs_may_change` and sweep the copy only when `one_poly_edges` declined the contour, for instance because it probably has several polygons. The in-place records should be the same edges, in the same order, that `mat__sip_poly_edges` copies, so the answer carries over. It also carries over when only a curve joint needs fixing, since the trial pass of `fix_joints` should leave the edges untouched. I considered dropping the in-place look instead, but that would bring back a copy for every clean outline, and `mat_fill_outline.cpp` runs the silent repair on its offset contours.

The one assumption to check is that `on_seg` answers true for a segment's own end point; it should, because the distance there is zero. Tests should pin down the resulting edges for a plain corner, a fold-back joined at either end, a stretch run there and back, two segments sharing only their starts, and an unjoined overlapping pair. They should also cover a single polygon with a loop at a curve joint and a contour of several polygons, so that both ways of obtaining the sweep's answer are exercised.

@@ -341,16 +341,8 @@
         if (!near)
             continue;
         mat_point_struc ps = ep->e.seg.ps, pe = ep->e.seg.pe, qs = eq->e.seg.ps, qe = eq->e.seg.pe;
-        bool ps_on_q, pe_on_q, qs_on_p, qe_on_p;
-        GEN_RAISE(on_seg(ps, eq, &ps_on_q));
-        GEN_RAISE(on_seg(pe, eq, &pe_on_q));
-        GEN_RAISE(on_seg(qs, ep, &qs_on_p));
-        GEN_RAISE(on_seg(qe, ep, &qe_on_p));
-        int n = (int)ps_on_q + pe_on_q + qs_on_p + qe_on_p;
-        if (n < 2)
-            continue;
         bool p_to_q = PT_EQ_INT(pe, qs), q_to_p = PT_EQ_INT(qe, ps);
-        if (n >= 3 && p_to_q && q_to_p) {
+        if (p_to_q && q_to_p) {
             /* the same stretch there and back */
             grid_pair(grid, ep, p, eq, q);
             set_seg(ep, ps, ps);
@@ -358,11 +350,13 @@
             *found_p = true;
             return E_OK;
         }
-        if (n >= 3 && (p_to_q || q_to_p)) {
+        if (p_to_q || q_to_p) {
+            /* the shared end lies on both: only the two free ends are tested */
             const mat_cont_struc *first = p_to_q ? ep : eq, *second = p_to_q ? eq : ep;
-            bool first_s_on, second_e_on;
+            bool first_s_on, second_e_on = false;
             GEN_RAISE(on_seg(first->e.seg.ps, second, &first_s_on));
-            GEN_RAISE(on_seg(second->e.seg.pe, first, &second_e_on));
+            if (!first_s_on)
+                GEN_RAISE(on_seg(second->e.seg.pe, first, &second_e_on));
             if (first_s_on || second_e_on) {
                 /* the second folds back over the first */
                 mat_point_struc a = first->e.seg.ps, b = second->e.seg.pe;
@@ -374,7 +368,14 @@
             }
             continue;
         }
-        if (n != 2 || p_to_q || q_to_p || PT_EQ_INT(ps, qs) || PT_EQ_INT(pe, qe))
+        if (PT_EQ_INT(ps, qs) || PT_EQ_INT(pe, qe))
+            continue;
+        bool ps_on_q, pe_on_q, qs_on_p, qe_on_p;
+        GEN_RAISE(on_seg(ps, eq, &ps_on_q));
+        GEN_RAISE(on_seg(pe, eq, &pe_on_q));
+        GEN_RAISE(on_seg(qs, ep, &qs_on_p));
+        GEN_RAISE(on_seg(qe, ep, &qe_on_p));
+        if ((int)ps_on_q + pe_on_q + qs_on_p + qe_on_p != 2)
             continue;
         /* a stretch run both ways: reconnect the ends around it */
         mat_cont_struc *a = ps_on_q ? ep : eq, *b = ps_on_q ? eq : ep;
@@ -785,7 +786,9 @@
     /* one polygon that neither step would change is looked at where it
      * lies, without the copy the steps work on */
     const mat_cont_struc *in_place = NULL;
-    if (one_poly_edges(*poly_p, &in_place, &num, &has_curve) && !pairs_may_change(in_place, num)) {
+    const bool one_poly = one_poly_edges(*poly_p, &in_place, &num, &has_curve);
+    bool pairs = one_poly && pairs_may_change(in_place, num);
+    if (one_poly && !pairs) {
         bool would = false;
         if (has_curve && num > 2)
             GEN_RAISE(fix_joints(const_cast<mat_cont_struc *>(in_place), num, true, &would));
@@ -793,9 +796,12 @@
             return E_OK;
     }
     GEN_RAISE(mat__sip_poly_edges(*poly_p, &edges, &num, &has_curve));
+    /* the copy of one polygon holds the edges already looked at */
+    if (!one_poly)
+        pairs = pairs_may_change(edges, num);
     bool found = false;
     int st = E_OK;
-    if (pairs_may_change(edges, num)) {
+    if (pairs) {
         seg_grid grid;
         grid_build(edges, num, &grid);
         for (int p = 0; p < num && st == E_OK; p++) {
